The API-key cache tests do not pin down how long a verified key stays cached. They would pass if entries were dropped well before the configured 30 s, or if a hit extended an entry's life. No case shows that a key expiring later than that is still verified again on time. The tests should catch these faults, because cached keys outlive a revocation for exactly that long.

The present lifetime check moves the clock by 30 s in a single step, queues another `tenant-a` reply, and expects `verify` to succeed with `calls()` at 3. That proves an entry is stale at 30 s, but says nothing about the seconds before. The only statements about hits just above it are that they return the same identity and that the count is 2 before the clock moves. The fixture's `settings()` sets `auth_cache_seconds` to 30, so the number the test ought to defend is known, yet only one side of it is checked.

Take a cache that wrongly keeps entries for 10 s. Under the present lines the clock jumps to 30 s, the entry is gone, a third call is made and the test passes. If I stop at 29 s first and ask for both keys again, that cache misses, finds no queued reply and returns an error where `a` is expected. A cache that renews an entry on each hit also passes today, because no hit happens between the start and the 30 s mark. With hits at 29 s, such a cache would keep the entry until 59 s, so at 30 s it would answer from memory and the count would stay at 2 instead of rising to 3.

I also let the coordinator answer `tenant-c` at 30 s. With `tenant-a` queued again, a fresh identity and a stale one look the same, and `EXPECT_TRUE` does not look at the identity at all. Comparing the result with `tenant-c` shows that the new answer reaches the caller. The existing remark about the clock standing exactly 30 s after the entries were made stays correct, since 29 s and 1 s add up to the same moment.

The keys in that test carry no expiry, so they cannot show what happens when a key has one that lies beyond the lifetime. I give this its own test with an expiry of `now + 60`. The key must be a hit at 29 s and must be verified again at 30 s, where the plane answers with status 16. A cache that trusted the key's expiry alone would still return `tenant-a` at 30 s, and `ASSERT_FALSE` would fail. I prefer a separate test to extending the first one, because a failure then names the rule that broke. I also compare the error with "API key rejected", so that an unrelated outage cannot pass for the expected refusal.

I considered real sleeps and a shorter lifetime, but the hand-moved clocks make the boundary exact and cost no time. Advancing them moves the monotonic and the wall clock together, so the remaining 30 s of the key's own validity stays consistent with the cache's view. Nothing in the connection has to change: the new expectations follow from the lifetime being a fixed span counted from when the entry is made.

@@ -152,10 +152,19 @@
   }
   EXPECT_EQ(calls(), 2u);
 
-  // After the cache lifetime the coordinator is asked again.
-  clocks.advance(30s);
-  plane.enqueue(kVerifyPath, verified("tenant-a"));
-  EXPECT_TRUE(verify(key(32, 'a')));
+  // One second before the end of the 30 s lifetime both entries still answer.
+  clocks.advance(29s);
+  EXPECT_EQ(verify(key(32, 'a')), a);
+  EXPECT_EQ(verify(key(512, 'b')), b);
+  EXPECT_EQ(calls(), 2u);
+
+  // After the cache lifetime the coordinator is asked again; the hits at 29 s did not extend it.
+  // The other tenant shows that the answer is the new one.
+  clocks.advance(1s);
+  plane.enqueue(kVerifyPath, verified("tenant-c"));
+  auto renewed = verify(key(32, 'a'));
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(*renewed, (AuthenticatedIdentity{"tenant-c", std::nullopt}));
   // The clock stands exactly 30 s after the entries were made, so an entry is already stale at the
   // end of its lifetime, not just after it.
   EXPECT_EQ(calls(), 3u);
@@ -180,6 +189,26 @@
   EXPECT_EQ(calls(), 2u);
   // The stale entry is gone and the failure that followed it was not stored.
   EXPECT_EQ(CoordinatorConnectionPeer::cached_keys(*connection), 0u);
+}
+
+// A key that outlives the cache lifetime does not stretch it: with 60 s left on the key, the entry
+// is still a hit at 29 s and is verified again at 30 s.
+TEST_F(VerifyTest, CacheLifetimeCapsALaterExpiry) {
+  connect();
+  const std::int64_t now = clocks.unix->load();
+  plane.enqueue(kVerifyPath, verified("tenant-a", static_cast<std::uint64_t>(now + 60)));
+  auto first = verify(key(40));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->expires_at, now + 60);
+  clocks.advance(29s);
+  EXPECT_EQ(verify(key(40)), first);
+  EXPECT_EQ(calls(), 1u);
+  clocks.advance(1s);
+  plane.enqueue(kVerifyPath, Reply::failure(16, "revoked"));
+  auto again = verify(key(40));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), AuthError::invalid_token("API key rejected"));
+  EXPECT_EQ(calls(), 2u);
 }
 
 TEST_F(VerifyTest, FailuresAreNotCached) {
